Several checks in the database value-type tests misbehave when the code under test regresses. Wrongly refused UUID, timestamp and date texts are dereferenced without a check, which is undefined behaviour, and the first refused decimal hides the cases after it. In the fork test, an exception in the child escapes into the test runner's copy, and the child's exit status is collected but ignored. Such regressions should show up as ordinary failed checks. The fork test should also confirm that the child ended cleanly and really sent four UUIDs, and should tolerate interrupted system calls.

These tests work as long as the parsers and Uuid::v4 behave, so the problem only shows when something regresses, which is when a test has to be dependable. I see two weaknesses with the same effect: a parser result that is used without checking it, and a forked child whose fate is not checked.

Uuid::parse, parse_timestamp and parse_date all return std::optional. The two upper-case and bare-hex UUID checks call str() through the arrow operator directly on the result, and the 1999 timestamp and the leap-day date are dereferenced with a star in the same expression. If one of those inputs were refused, the optional would be empty and the access would be undefined behaviour. The process might crash, or format whatever bytes lie in the empty storage, and neither outcome says that the parser refused a valid text.

Take "1999-12-31 23:59:59" and suppose parse_timestamp starts to insist on a fraction. Today format_timestamp receives the contents of an empty optional, and what happens next is undefined. After the change the same input turns into the text "(refused)", which is compared with "1999-12-31 23:59:59.000000", so the check fails and prints both. With the parser as it should be, the compared text is still "1999-12-31 23:59:59.000000" and the check passes as before.

The obvious alternative is an ASSERT_TRUE before each dereference, as the first timestamp and the decimal loop already do. That is safe, but it needs a named variable per input and it ends the test at the first refusal. In the decimal loop, a refused "-0.5" means that ".5", "007.10" and the later cases are not tried at all. I prefer to turn the optional into text first and let one EXPECT_EQ cover both the refusal and a wrong value. The loop then reports every case that is wrong.

So I want a small overloaded function, parsed_text, for the four value types that these tests parse. Uuid and Decimal have str(), while Timestamp and Date have the free functions format_timestamp and format_date, so four one-line overloads are clearer than a template that takes a formatter. The placeholder has to be a text that no valid value formats to, and "(refused)" meets that because of its parentheses. It lives in an unnamed namespace, because only this test needs it.

The fork test has a different form of the same weakness. In the child branch, Uuid::v4 and the string appends run with no handler around them. Uuid::v4 draws from getrandom, so it probably throws if the kernel call fails. An exception there skips the _exit line and unwinds out of the test body in the child. GoogleTest normally catches exceptions from a test body, so the child would record a failure and go on to run the remaining tests as a second copy of the runner.

The parent would meanwhile sit in read until that copy closes its write end, which happens when it finishes. The parent would then find got equal to 0 instead of 144 and fail on the length, with no hint of the cause. I therefore wrap the child's work in a try block with a catch-all that calls _exit(2). Exit code 1 keeps its present meaning of a short write, so the two causes stay distinguishable.

That only helps if someone reads the code. The parent passes status to waitpid and then ignores it, so the exit code that the child computes has no effect, and neither does the return value of waitpid. Since status starts at 0, a failed waitpid would look exactly like a clean exit. I check that the returned pid is the child, then that the child exited rather than died from a signal, and then that the exit code is 0. These checks go before the length check, because the exit status explains a short read better than the byte count does.

Interrupted calls need care once the results are checked. A signal handler installed without SA_RESTART can make read or waitpid return -1 with errno set to EINTR. The present read loop treats that as the end of the child's output, and an unguarded waitpid check would fail for a reason unrelated to UUIDs. Both calls are repeated on EINTR, which needs the cerrno header. I leave the write alone: 144 bytes is well below the capacity of a fresh pipe, so it should not block, and any failure is reported through exit code 1.

There is one more gap in what the fork test proves. Its final check is negative: it looks for the parent's UUIDs in the child's text and expects not to find them. Any 144 bytes without those texts would satisfy it, even ones that are not UUIDs. I add a check that each 36-character piece parses and formats back to itself. This relies on str() always writing the same letter case, and the existing UUID parsing checks already expect lower case from an upper-case input.

No existing expectation gets weaker. The decimal and first timestamp assertions become comparisons that still fail on a refusal, and all the inputs and expected texts stay the same. The only difference in flow is that a refusal no longer ends the test early. The tests of malformed input keep using EXPECT_FALSE on the optional, which was safe already.

With the library behaving correctly, all the checks should pass. The child exits with 0, waitpid returns its pid, and the four pieces round-trip. One environment could upset the new wait check: if the runner is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid reports an error. I accept that, because the exit status is then unavailable, and a failed check is more honest than a status variable that merely kept its initial 0.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "shared/db/enums.hpp"
 #include "shared/db/errors.hpp"
@@ -11,6 +14,19 @@
 #include "shared/db/url.hpp"
 
 using namespace shared::db;
+
+namespace {
+
+// A parser's result as text to compare. A refused input gives a text that no value formats to, so a
+// parser that refuses too much fails the comparison instead of having its empty result dereferenced.
+constexpr const char* REFUSED = "(refused)";
+
+std::string parsed_text(const std::optional<Uuid>& v) { return v ? v->str() : REFUSED; }
+std::string parsed_text(const std::optional<Decimal>& v) { return v ? v->str() : REFUSED; }
+std::string parsed_text(const std::optional<Timestamp>& v) { return v ? format_timestamp(*v) : REFUSED; }
+std::string parsed_text(const std::optional<Date>& v) { return v ? format_date(*v) : REFUSED; }
+
+}  // namespace
 
 TEST(Uuid, NewOnesAreRandomVersionFourAndRoundTripThroughText) {
   std::set<std::string> seen;
@@ -34,23 +50,42 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string text;
-    for (int i = 0; i < 4; ++i) text += Uuid::v4().str();
-    const auto written = write(fds[1], text.data(), text.size());
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    // The child leaves through _exit alone: an exception that got out of this block would reach the
+    // child's copy of the test runner, which would go on to run the remaining tests a second time.
+    try {
+      std::string text;
+      for (int i = 0; i < 4; ++i) text += Uuid::v4().str();
+      const auto written = write(fds[1], text.data(), text.size());
+      _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   close(fds[1]);
   std::string from_child(4 * 36, '\0');
   std::size_t got = 0;
   while (got < from_child.size()) {
     const auto n = read(fds[0], from_child.data() + got, from_child.size() - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
+  // How the child ended explains a short read better than the byte count does, so it comes first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child's write fell short; 2: it caught an exception";
   ASSERT_EQ(got, from_child.size());
+  // Not finding our UUIDs in the child's text proves something only if that text is four UUIDs.
+  for (std::size_t at = 0; at < from_child.size(); at += 36) {
+    const std::string theirs = from_child.substr(at, 36);
+    EXPECT_EQ(parsed_text(Uuid::parse(theirs)), theirs);
+  }
   for (int i = 0; i < 4; ++i) {
     const std::string ours = Uuid::v4().str();
     EXPECT_EQ(from_child.find(ours), std::string::npos) << ours;
@@ -58,8 +93,10 @@
 }
 
 TEST(Uuid, ParsesEitherCaseAndRefusesMalformedText) {
-  EXPECT_EQ(Uuid::parse("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11")->str(), "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
-  EXPECT_EQ(Uuid::parse("a0eebc999c0b4ef8bb6d6bb9bd380a11")->str(), "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
+  EXPECT_EQ(parsed_text(Uuid::parse("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11")),
+            "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
+  EXPECT_EQ(parsed_text(Uuid::parse("a0eebc999c0b4ef8bb6d6bb9bd380a11")),
+            "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
   for (const char* bad : {"", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1", "a0eebc99x9c0b-4ef8-bb6d-6bb9bd380a11",
                           "g0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a111"}) {
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
@@ -75,9 +112,7 @@
   for (const Case& c : {Case{"12.50", "12.50"}, Case{"-0.5", "-0.5"}, Case{".5", "0.5"}, Case{"007.10", "7.10"},
                         Case{"+3", "3"}, Case{"-0.00", "0.00"}, Case{"99999999.99", "99999999.99"},
                         Case{"12345678901234567890.123456789", "12345678901234567890.123456789"}}) {
-    auto d = Decimal::parse(c.in);
-    ASSERT_TRUE(d) << c.in;
-    EXPECT_EQ(d->str(), c.out) << c.in;
+    EXPECT_EQ(parsed_text(Decimal::parse(c.in)), c.out) << c.in;
   }
   EXPECT_EQ(Decimal("1.5"), Decimal("1.50"));
   EXPECT_LT(Decimal("-2"), Decimal("-1.99"));
@@ -88,11 +123,9 @@
 }
 
 TEST(Timestamps, FormatAndParseWithoutZone) {
-  auto t = parse_timestamp("2026-03-01 12:34:56.25");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(format_timestamp(*t), "2026-03-01 12:34:56.250000");
-  EXPECT_EQ(format_timestamp(*parse_timestamp("1999-12-31 23:59:59")), "1999-12-31 23:59:59.000000");
-  EXPECT_EQ(format_date(*parse_date("2024-02-29")), "2024-02-29");
+  EXPECT_EQ(parsed_text(parse_timestamp("2026-03-01 12:34:56.25")), "2026-03-01 12:34:56.250000");
+  EXPECT_EQ(parsed_text(parse_timestamp("1999-12-31 23:59:59")), "1999-12-31 23:59:59.000000");
+  EXPECT_EQ(parsed_text(parse_date("2024-02-29")), "2024-02-29");
   for (const char* bad : {"2026-03-01", "2026-13-01 00:00:00", "2026-03-01 25:00:00", "2026-03-01 12:00:00+02",
                           "2026-03-01 12:00:00.1234567"}) {
     EXPECT_FALSE(parse_timestamp(bad)) << bad;
